When the reader asks for an ID check, the card text goes to the delegate without a checksum test, so a damaged FID 61 record arrives as an ordinary ID verification request. The online request already turns such a record into a communication error.

The ID check should do the same. A record whose length or check byte is wrong should reach the delegate as the communication error used for online requests, and the verification request should not be made. Intact records and texts of other formats should still arrive exactly as received. Otherwise somebody may be asked to confirm an identity from corrupted data.

performSelector_onRequestVerifyID reads tlvHexString inside the block on the main queue and gives it to onRezUzova0RequestVerifyID if the delegate implements that call. Nothing looks at the content first, and the comment above the function says so: the text is passed on without the checksum test. The online report uses the same field but has a branch for kInvalidFID61 that reports GlobalEmvEnum_ErrorType_CommError instead of making the request. So the same kind of damage is an error in one report and a normal request in the other.

The consequence is worst for whoever answers the request. The delegate receives a text that looks like any other and has no sign that the record failed its length or check byte. It probably shows something from that text to a person, who then confirms or rejects an ID on wrong data. The core already has the means to detect this, because validateFormat61 returns kInvalidFID61 for a damaged record and the text itself when it is no FID 61 record. Leaving the check to every delegate would duplicate protocol knowledge that belongs here.

I use validateFormat61 only to decide between the two calls, and I do not deliver its return value. For an intact FID 61 record it returns the data inside the record, without the "FF61" tag, length and CRC-8, and that is what the online request works with. The ID request receives the whole text, so a delegate may parse that form. Delivering the unwrapped data would be more uniform, but it would change what existing delegates get for intact records, and nothing about damaged records requires that.

I also keep the read where it is. Checking the text on the decoding thread and carrying it in the block would fix the data earlier, but it would change which text is delivered if another one is stored before the block runs. Validating the local copy right after the existing read avoids that question: the text that is checked is the text that is delivered. The check runs on the main queue, and it should be cheap for a text the size of a card record.

The error call itself would now be needed in two blocks, with the same implements test, error type and message. I move it into a small function in the anonymous namespace, reportInvalidFID61, which takes the delegate by reference. Both callers test d first, so a missing delegate still means no call. The function calls the delegate directly, because both blocks already run on the main queue. The online report keeps its error type and its text, "GlobalEmvEnum_ErrorType_CommError - Invalid FID 61 checksum".

Two inputs show the difference. Take a text that starts with "FF61" and whose check byte does not match its data. Today the delegate gets onRezUzova0RequestVerifyID with that damaged text. With the new branch it gets onRezUzova0Error with the communication error and the message above, and no verification request. Take "5A0102" instead, which is no FID 61 record: validateFormat61 returns it unchanged, the comparison with kInvalidFID61 is false, and the delegate gets onRezUzova0RequestVerifyID("5A0102") as before.

A delegate that implements the ID request but not onRezUzova0Error receives no call at all for a damaged record. That matches the online report, and I prefer it to falling back to a request with data known to be wrong. The field has to be cleared in every case, so rec->set stays after both branches. The reader is probably still waiting for an answer after the error, and the delegate can decide how to end that, as it must after a damaged online request.

A test should store a damaged FID 61 record, run the ID report and expect exactly one communication error, no verification request and an empty tlvHexString. A second case should use an intact record and expect the full text, including "FF61", so that nobody later delivers the unwrapped data by accident. A third should cover a plain text of another format. The online report's damaged case should keep its current expectation, since its error now goes through the shared function.

@@ -2,13 +2,23 @@
 // the record and schedules one of these on its own thread; each settles
 // the state and posts the delegate call to the main queue, where the values
 // are read, delivered when the delegate implements the call, and cleared
-// whether or not it did.
+// whether or not it did. The online request and the ID check also test a
+// FID 61 record first: a damaged one is reported as a communication error
+// in place of the request.
 #include "readers/first_vendor/emv/global/emv_wrapper.h"
 #include "readers/first_vendor/legacy/RezUzova0_API/rez_uzova0_controller.h"
 
 namespace {
 
 using RezCb = RezUzova0ControllerDelegate::Callback;
+
+// Tells the delegate that a FID 61 record arrived with a wrong length or check byte. It calls the
+// delegate directly, so it must be used from a block that already runs on the main queue.
+void reportInvalidFID61(RezUzova0ControllerDelegate& delegate) {
+  if (!delegate.implements(RezCb::onRezUzova0Error)) return;
+  delegate.onRezUzova0Error(GlobalEmvEnum_ErrorType_CommError,
+                            "GlobalEmvEnum_ErrorType_CommError - Invalid FID 61 checksum");
+}
 
 }  // namespace
 
@@ -115,10 +125,7 @@
     auto d = self->delegate();
     if (text == kInvalidFID61) {
       // A damaged card record is no request to put online.
-      if (d && d->implements(RezCb::onRezUzova0Error)) {
-        // The error goes straight to the delegate, as this block already runs on the main queue.
-        d->onRezUzova0Error(GlobalEmvEnum_ErrorType_CommError, "GlobalEmvEnum_ErrorType_CommError - Invalid FID 61 checksum");
-      }
+      if (d) reportInvalidFID61(*d);
     } else if (d && d->implements(RezCb::onRezUzova0RequestOnlineProcess)) {
       d->onRezUzova0RequestOnlineProcess(text);
     }
@@ -133,8 +140,10 @@
   notifyDelegate(Callback::onRezUzova0RequestFinalConfirm, [](auto& d) { d.onRezUzova0RequestFinalConfirm(); });
 }
 
-// Uses the same text field as the online request, but passes it on without the checksum test and
-// reads it only when the block runs.
+// Uses the same text field as the online request, but reads it only when the block runs. Like that
+// request it ends in one of two delegate calls: the ID request, or a communication error when the
+// text is a damaged FID 61 record. Unlike it, an intact record is passed on whole, as received, and
+// not reduced to the data inside.
 void RezUzova0Controller::performSelector_onRequestVerifyID() {
   updateControllerState(kStateIdle);
   auto rec = record_;
@@ -144,7 +153,14 @@
     if (!self) return;
     const std::string text = rec->get(&RezUzova0CmdFields::tlvHexString);
     auto d = self->delegate();
-    if (d && d->implements(RezCb::onRezUzova0RequestVerifyID)) d->onRezUzova0RequestVerifyID(text);
+    // Only the verdict of the check is used here; the delegate gets the text itself.
+    if (validateFormat61(text) == kInvalidFID61) {
+      // Nobody can confirm an ID from a damaged record.
+      if (d) reportInvalidFID61(*d);
+    } else if (d && d->implements(RezCb::onRezUzova0RequestVerifyID)) {
+      d->onRezUzova0RequestVerifyID(text);
+    }
+    // Cleared on both branches, so a damaged text is not reported a second time.
     rec->set(&RezUzova0CmdFields::tlvHexString, std::string());
   });
 }
